The name file fuzz target throws away what the reader answers, so a wrong answer counts as a clean run. A sanitizer does not catch a read one byte past the page either, because the cached page is followed by its dirty byte. When the raw name, the whole record or the first entry is answered, the target should fail unless the answer matches the bytes of the input page and fits inside it. It should also fail when codes are listed for a record with no whole form. Add a seed whose last record loses its code to the page end, and skip runs whose input file cannot be written completely.

The loop in LLVMFuzzerTestOneInput calls GetRawName, GetRecord and CollectCodes on each offset and casts the results to void. A run therefore fails only if the process crashes or a sanitizer stops it. A reader that answers true with the wrong bytes, or with a record that is not complete, passes as clean.

The sanitizer also has a blind spot at the place this target aims for. The input is copied to the tail of the page so that records run into the page end, but the paged-file layer allocates page size + 1 bytes per page, and the extra one is the dirty byte, which is 0 after reading. A read at position 8192 of the page is a valid heap access. An off-by-one in the reader's bound check would go unnoticed unless the walk went further.

The name file contract gives enough to judge the answers. The raw name is the first text as stored, the first entry is L + 2 bytes, and a whole record ends with its '|'. A first entry whose text or code would pass the page end must answer false. The target still has the page it wrote, so I compare a successful answer with those bytes and abort when they differ. I could instead place the page so that the byte after it is poisoned, but that buffer belongs to the cache, not to this target. A full second decoder here would repeat the reader's walk, and probably its mistakes too. Comparing with the source bytes needs no walk.

Take a page whose last four bytes are 3, 'C', 'u', 't', with the record starting at offset 8188. Its text fills 8189 to 8191 and its code would be at 8192. A correct reader answers false, and both the present and the new target accept that. Suppose a reader's bound is one byte too loose, so that it answers true with "Cut". The present line discards that answer and the run is clean. With the new check, the text needs 3 + 2 = 5 bytes from its offset and the page has only 4 left, so IsFirstText is false and the run aborts. IsFirstEntry rejects the matching 5-byte entry in the same way, through the size test in IsPagePart.

For a well-formed record such as {"/X", 3}, the stored bytes are 2, '/', 'X', 3, '|'. The raw text "/X" has the size its length byte gives, the first entry is 4 bytes, and the whole record is 5 bytes ending in '|', so all three checks hold. The raw check deliberately uses the stored text, because GetName drops one leading '/' and would need a rule of its own.

I check only answers that are true, because the contract does not settle whether a first text is still answered when a later entry runs past the page. The code list is the one exception: it must be empty for a corrupt record. If the whole record is refused, CollectCodes must return nothing, and that holds for kNoName as well. The converse is not a check, since a single-entry record is whole and also lists no later codes.

Comparing with the page makes the write matter more than before. If the file came out short, the missing bytes would read as 0, and a correct reader would look wrong. I flush the stream and end the run when that fails, so a full disk does not turn into a false finding.

The present seeds are well-formed records, so the fuzzer has to discover the cut case by itself. A third seed takes the records of the second and appends the first four bytes of an encoded "Cut" entry, which gives exactly the tail described above. It is 224 bytes long, so all of it fits under kMaxInput. FuzzSeedCount has to become 3, and the seed comment has to mention the cut record. Replaying the three seeds should pass with the reader as its contract describes it, and a reader loosened by one byte should abort on the third.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
   return folder.Path();
 }
 
+// Ends the run as a finding when an answer of the reader does not hold.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `bytes` are the page's bytes from `offset` on, all of them before the page end. A sanitizer misses a read
+// one byte too far: the cached page is followed by its dirty byte.
+bool IsPagePart(const std::string& page, size_t offset, const std::string& bytes) {
+  return offset < page.size() && bytes.size() <= page.size() - offset &&
+         page.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether `bytes` are the first entry {length, text, code} of the record at `offset`.
+bool IsFirstEntry(const std::string& page, size_t offset, const std::string& bytes) {
+  return IsPagePart(page, offset, bytes) && bytes.size() == static_cast<uint8_t>(page[offset]) + size_t{2};
+}
+
+// Whether `text` is the first text of the record at `offset` as stored, with its code still inside the page.
+bool IsFirstText(const std::string& page, size_t offset, const std::string& text) {
+  return offset < page.size() && text.size() == static_cast<uint8_t>(page[offset]) &&
+         text.size() + 2 <= page.size() - offset && IsPagePart(page, offset + 1, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +55,8 @@
   {
     std::ofstream out(Folder() + "/input.nam", std::ios::binary | std::ios::trunc);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // The answers are checked against `page`, so the file must hold all of it.
+    if (!out.flush()) return 0;
   }
   // One pool for every run: closing the name file drops its pages, so the next run reads its own bytes.
   static const FilePoolPtr pool = FilePool::Create(64);
@@ -42,12 +68,15 @@
     std::string text, selected, first;
     std::u16string wide, wide_first;
     (void)names.GetName(offset, text);
-    (void)names.GetRawName(offset, text);
+    if (names.GetRawName(offset, text)) Check(IsFirstText(page, offset, text));
     (void)names.GetNameAfterSlash(offset, text);
     (void)names.GetText(offset, wide, true, false);
-    (void)names.GetRecord(offset, text, true);
-    (void)names.GetRecord(offset, text, false);
-    (void)names.CollectCodes(offset);
+    const bool whole = names.GetRecord(offset, text, true);
+    if (whole) Check(IsPagePart(page, offset, text) && !text.empty() && text.back() == NameFile::kRecordEnd);
+    if (names.GetRecord(offset, text, false)) Check(IsFirstEntry(page, offset, text));
+    // A record that runs past its page lists no codes.
+    const std::vector<uint16_t> codes = names.CollectCodes(offset);
+    Check(whole || codes.empty());
     for (const uint16_t code : {uint16_t{0}, uint16_t{1}, uint16_t{200}}) {
       uint16_t in_out = code;
       (void)names.SelectText(offset, selected, first, in_out);
@@ -58,9 +87,10 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 3; }
 
-// Well-formed records packed so that the last one ends on the page end.
+// Well-formed records packed so that the last one ends on the page end. The third seed puts a cut record after
+// those of the second: its text ends on the page end, so its code would be the first byte past the page.
 std::vector<uint8_t> FuzzSeed(size_t index) {
   std::string bytes;
   const std::vector<std::vector<NameEntry>> records =
@@ -68,5 +98,6 @@
                  : std::vector<std::vector<NameEntry>>{{{std::string(200, 'n'), 1}, {"M\xFCller", 200}},
                                                        {{"", 0}, {"x", 1}, {"y", 2}}};
   for (const auto& record : records) bytes += EncodeNameRecord(record);
+  if (index == 2) bytes += EncodeNameRecord({{"Cut", 7}}).substr(0, 4);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
